The code that formats log lines says the same things several times over. Both logs spell out the same timestamp format. The core log's category and level names carry hand-typed brackets and padding, 23 of the category names are just their own index, and every entry has an on/off flag that is always on. The accepted ranges are bare numbers that must be kept in step with the tables by hand. Simplify this so that each fact is stated once and adding a name is hard to get wrong. The text of the log lines, and which levels and categories are accepted, must stay exactly as they are.

Formatting a core log line currently depends on two tables of `log_entry_t`, one with 35 categories and one with 4 levels. Each entry holds a name that already contains its brackets and trailing spaces, plus an `enabled` flag. `log` checks the two indexes against literal bounds, checks both flags, and then joins the timestamp, the two names, the text and a line end. None of this is wrong, but most of it repeats something that could be said once.

The padding is the most fragile part. Every category string is 16 characters wide and every level string is 10, but those widths exist only as counted spaces inside the literals. Someone who renames an entry has to count again, and a miscount compiles without complaint and shifts the columns only for that category. I want the width to be a number and the spaces to be computed from it.

The second repetition is the block from `CATEGORY_11` to `CATEGORY_33`. Those 23 entries contain nothing except their own index, so the table restates its position by hand. The entries that carry information are the first eleven, `CORE` to `CLIENT`, and the last one, `SOFT_UPDATE` at index 34. I keep the eleven names in an array, compare with `LOG_SOFT_UPDATE` for the last one, and build the rest from the number.

The `enabled` flags are the third item. All 39 are initialised to `true`, the tables sit in an unnamed namespace, so no other file can reach them, and `log` only reads them. The third condition in `log`, the one on the flags, therefore never rejects a line. Dropping the flags also drops `log_entry_t`, and the name arrays can then be constant. If some other line of the file did use a flag, the build would stop there, so this assumption checks itself.

I considered keeping the flags in case someone later wants to silence a category. Today there is no way to set them, so they suggest a filter that does not exist, and a future filter would need a setter and thread-safe access anyway, because plain `bool` members are not safe to change while another thread logs. Leaving out the flags makes it clear that the master switch, the range check and the presence of the log object are what decide whether a line is formatted. The introductory comment at the top speaks of filtering on level and category tables, so it has to change too.

The bounds in `log` are the literals 3 and 34, and its comment repeats the sizes as 4 and 35. I derive the level count from the array itself, so a new level name extends the range automatically. The category count becomes `LOG_SOFT_UPDATE + 1`, because that enumerator is the highest category. The comparisons change from `> 3` and `> 34` to `>=` against the counts, which accepts the same integers: 0 to 3 for the level and 0 to 34 for the category.

The timestamp is the smaller duplication. `local_stamp` takes a format, yet its two callers pass the same one, except that `log` has a space at the end. I move the format into `local_stamp`, drop the parameter, and let `log` add its own space, just as `write_line` already adds its own brackets. The one theoretical difference is an empty stamp, where `log` would now start the line with a space. That needs a stamp too long for the 64-byte buffer, and this format gives 19 characters for a four-digit year, so it does not happen in practice.

As an example, take level 2, category 11 and the text `x` at noon on 1 May 2024. The present tables supply `[CATEGORY_11]` followed by three spaces and `[WARNING]` followed by one space, so the line is the stamp `2024-05-01 12:00:00`, a space, those two columns, `x` and CR LF. Under the new code `category_name` returns `CATEGORY_11`, `column` brackets it to 13 characters and pads it to 16, and `WARNING` becomes 9 characters padded to 10. The bytes are the same.

A short name exercises the padding more. Category 0 with level 3 is what the bookmark import code uses when it reports a failure with `LOG_ERROR` and `LOG_CORE`. `[CORE]` is 6 characters and gets 10 spaces, and `[ERROR]` is 7 characters and gets 3, which matches the literals in the present tables. At the other end, category 34 gives `[SOFT_UPDATE]` plus three spaces, and category 35 is still refused before any name is looked up.

`column` has to decide what to do with a name that is too long for its width. A plain `resize` would cut off the closing bracket, so I append spaces only when the text is shorter than the width and otherwise keep the name whole. No current name gets there, since the longest category takes 13 of 16 characters with its brackets and the longest level takes 9 of 10. A future long name would then push the line out of alignment, but it would stay readable.

The cost is a few short string constructions for each line that passes the checks. I considered building a padded table once at first use, but that would add shared state to save very little, next to a `localtime_r` call and the work of the callbacks. The master switch is still tested first, so a disabled log does none of this work. The new arrays contain only constant pointers, so they are also safe to read from several threads.

A test should pin the exact text after the 20 characters of stamp and space, using a callback that records lines. The useful cases are categories 0, 10, 11, 33 and 34, which cover both sides of each switch between named and numbered categories, together with all four levels. It should also confirm that levels -1 and 4 and categories -1 and 35 produce no line. For the activity log, checking that a line starts with a bracketed 19-character stamp, followed by a space and the message, is enough.

@@ -1,7 +1,7 @@
 /*
  * Provides two logs. ActivityLog appends timestamped lines to one file and bounds its size by
  * restarting or trimming it through an atomic rewrite. The core log's log() filters on a master
- * switch and on level and category tables, formats one line and hands it to each registered
+ * switch and on the range of level and category, formats one line and hands it to each registered
  * callback. Callbacks are held as shared_ptr in a log object that log_module_init creates and
  * log_module_release drops; without that object, logging and adding callbacks do nothing.
  * InterfaceLogCallbackFile is one such callback, appending lines to a file up to a byte limit.
@@ -28,13 +28,14 @@
 
 namespace {
 
-std::string local_stamp(const char* format) {
+// The local time as both logs write it; each log adds its own separators.
+std::string local_stamp() {
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
+  // The text takes 19 characters for a four-digit year, well inside the buffer.
   char buf[64];
-  // strftime returns 0 when the text does not fit in 64 bytes, which gives an empty stamp.
-  size_t n = std::strftime(buf, sizeof buf, format, &tm);
+  size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &tm);
   return std::string(buf, n);
 }
 
@@ -73,7 +74,7 @@
   struct stat st{};
   // A missing file counts as size 0, and append_to creates it.
   const uint64_t size = ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  const std::string line = "[" + local_stamp("%Y-%m-%d %H:%M:%S") + "] " + wide_to_ansi(message) + "\r\n";
+  const std::string line = "[" + local_stamp() + "] " + wide_to_ansi(message) + "\r\n";
 
   bool ok;
   // Above restart_above the file is replaced by this line alone; between trim_above and
@@ -102,30 +103,37 @@
 
 namespace {
 
-struct log_entry_t {
-  const char* name;
-  bool enabled;
+// Indexed by log's level argument.
+const char* const g_levels[] = {"NORMAL", "DEBUG", "WARNING", "ERROR"};
+constexpr int level_count = sizeof g_levels / sizeof g_levels[0];
+
+// The first categories, indexed by log's category argument; category_name covers the others.
+const char* const g_first_categories[] = {
+    "CORE",      "GUI",         "SOCKET_TCP",  "SOCKET_UDP", "SOCKET_POOL", "WIRE",
+    "WIRE_POOL", "WIRE_SOCKET", "HTTP_CLIENT", "SOAP",       "CLIENT",
 };
-
-// Names padded to one width so the columns line up.
-log_entry_t g_categories[35] = {
-    {"[CORE]          ", true}, {"[GUI]           ", true}, {"[SOCKET_TCP]    ", true},
-    {"[SOCKET_UDP]    ", true}, {"[SOCKET_POOL]   ", true}, {"[WIRE]          ", true},
-    {"[WIRE_POOL]     ", true}, {"[WIRE_SOCKET]   ", true}, {"[HTTP_CLIENT]   ", true},
-    {"[SOAP]          ", true}, {"[CLIENT]        ", true}, {"[CATEGORY_11]   ", true},
-    {"[CATEGORY_12]   ", true}, {"[CATEGORY_13]   ", true}, {"[CATEGORY_14]   ", true},
-    {"[CATEGORY_15]   ", true}, {"[CATEGORY_16]   ", true}, {"[CATEGORY_17]   ", true},
-    {"[CATEGORY_18]   ", true}, {"[CATEGORY_19]   ", true}, {"[CATEGORY_20]   ", true},
-    {"[CATEGORY_21]   ", true}, {"[CATEGORY_22]   ", true}, {"[CATEGORY_23]   ", true},
-    {"[CATEGORY_24]   ", true}, {"[CATEGORY_25]   ", true}, {"[CATEGORY_26]   ", true},
-    {"[CATEGORY_27]   ", true}, {"[CATEGORY_28]   ", true}, {"[CATEGORY_29]   ", true},
-    {"[CATEGORY_30]   ", true}, {"[CATEGORY_31]   ", true}, {"[CATEGORY_32]   ", true},
-    {"[CATEGORY_33]   ", true}, {"[SOFT_UPDATE]   ", true},
-};
-
-// Indexed by log's level argument, 0 to 3.
-log_entry_t g_levels[4] = {
-    {"[NORMAL]  ", true}, {"[DEBUG]   ", true}, {"[WARNING] ", true}, {"[ERROR]   ", true}};
+constexpr int first_category_count = sizeof g_first_categories / sizeof g_first_categories[0];
+
+// LOG_SOFT_UPDATE is the highest category.
+constexpr int category_count = LOG_SOFT_UPDATE + 1;
+
+// Widths of the two columns, brackets and trailing spaces included.
+constexpr size_t category_width = 16;
+constexpr size_t level_width = 10;
+
+// The category must be in range. One without a name of its own is written with its number.
+std::string category_name(int category) {
+  if (category < first_category_count) return g_first_categories[category];
+  if (category == LOG_SOFT_UPDATE) return "SOFT_UPDATE";
+  return "CATEGORY_" + std::to_string(category);
+}
+
+// The name in brackets, padded to the width so the columns line up; a longer name is kept whole.
+std::string column(const std::string& name, size_t width) {
+  std::string text = "[" + name + "]";
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
 
 // Off by default: log returns at once until set_log_master_switch(true).
 std::atomic<bool> g_master_switch{false};
@@ -143,10 +151,8 @@
 
 void log(const std::string& text, int level, int category) {
   if (!g_master_switch.load()) return;
-  // Out-of-range values return quietly instead of reading past the tables of 4 levels and 35
-  // categories.
-  if (level < 0 || level > 3 || category < 0 || category > 34) return;
-  if (!g_levels[level].enabled || !g_categories[category].enabled) return;
+  // Out-of-range values return quietly instead of reading past the name tables.
+  if (level < 0 || level >= level_count || category < 0 || category >= category_count) return;
   std::vector<std::shared_ptr<InterfaceLogCallback>> callbacks;
   {
     std::lock_guard<std::mutex> lock(g_log_mutex);
@@ -155,8 +161,8 @@
     // meanwhile.
     callbacks = g_log->callbacks;
   }
-  const std::string line = local_stamp("%Y-%m-%d %H:%M:%S ") + g_categories[category].name + g_levels[level].name +
-                           text + "\r\n";
+  const std::string line = local_stamp() + " " + column(category_name(category), category_width) +
+                           column(g_levels[level], level_width) + text + "\r\n";
   for (const auto& cb : callbacks) cb->on_log(line);
 }
 
